The UpDown tests say very little about time. The wait for the prop to turn at the top has no frame limit, so a component that stops turning hangs the whole test run. No check covers how long one way takes, at other frame lengths or time scales, or that a stopped clock holds the prop still. Two of the long-frame cases also fail under the same trace label. A prop that never turns should fail its test promptly, its period should be pinned in scaled time, and a failing case should be identifiable.

The weak point is the wait for the first turn. The present loop runs while bob->UpOrDown is true, steps one frame per pass and stores the height in top. Its own comment admits that it has no frame limit. If a change to UpDown ever keeps the flag from flipping, the loop never ends. The result is then a hung test binary with no failed check and no message, which is the least helpful way for a test to report a regression.

The same loop also discards the most useful thing it learns, namely how many frames the way up took. The comment above it says half a second, but no check enforces that. The three expectations after it look at the height, which must lie between 6 and 7, and at _time, which must be 0. A component that needed two seconds to turn would leave the loop after about 120 frames, and nothing would object to the duration itself.

The 600-frame loop further down has a similar gap. Its comment speaks of about twenty one-way trips of half a second, yet the body only checks that the height stays between 5 and 7. A prop that stopped dead after the first turn would satisfy both bounds on all 600 passes. The comment therefore describes a motion that the test does not confirm, although counting the changes of UpOrDown is enough to confirm it.

I want one small tool for this: a fixture member that steps frames until a condition holds, up to a limit, and says how many frames it took. I call it FramesUntil and place it next to Make. It returns std::optional<int>, because running out of frames is a different outcome from succeeding on the last allowed frame. If it returned the limit itself in both cases, a caller could not tell them apart. The header for std::optional is already in use, since Behavior11's cases carry an optional tutorial value.

The simpler alternative is a counter inside the existing while condition. That would stop the hang, but the new timing tests need the same wait four more times, and each copy would need its own counter and its own check afterwards. The shared EngineFixture would be another home for the helper. However, only this test class needs it at present, so widening the support header for every other test is not justified.

One detail differs from the present loop. The while loop tests the flag before it steps, whereas FramesUntil steps first and then asks. It therefore always runs at least one frame. In the first test one frame has already run before the wait, so I count it separately and compare 1 + *up with 30. If the prop had wrongly turned during that very first frame, the sum would come nowhere near 30, so the different order hides nothing.

The counts need a tolerance. A frame of 1/60 s has no exact float representation, and a sum of thirty of them can land just below or just above 0.5. The turn can then come on frame 30 or frame 31, depending on rounding. I allow one frame either way. That is still tight enough to catch a period that is off by a tenth, because a tenth of 30 frames is already 3 frames.

Take the half-second prop at 1/60 s per frame as an example. Under the present lines the loop ends whenever the flag flips, and the count is lost. Under the new lines the wait may use at most 60 frames and the total must be 29, 30 or 31. If the component needed two seconds, the wait would come back empty after 60 frames and ASSERT_TRUE would stop the test with a message. If it never turned, the outcome would be the same, where today the run hangs.

For the long loop I remember the previous direction and count each change. At 30 frames per trip the 600 frames contain 20 turns, and at 31 frames per trip they contain 19. An expectation of 20 with a tolerance of 1 covers both. The two height checks stay as they are on every pass. A prop that stands still would now produce 0 turns and fail, although its height never leaves the allowed range.

The period should also hold when the frame length or the time scale changes, because the header describes Speed as the flip period in seconds. A table suits this well. With Speed 0.5, frames of 1/30 s should give 15 frames per way, and a time scale of 0.5 at 1/60 s should give 60. With Speed 1 at normal scale the result is also 60. I measure the way up and the way down separately, since a mistake could affect only one direction.

In the same table I check the heights at both turns. Each frame probably covers a fixed share of the distance that is left, so after one period the prop is well past the middle but short of the end. For 30 frames that gives about 6.28 at the top and about 5.46 at the bottom. Bounds of 6 and 7 for the top, and of 5 and 6 for the bottom, hold for all the listed cases without tying the test to the exact curve.

A stopped clock deserves its own test, because a paused game is the obvious moment for a prop to misbehave. The prop runs ten frames, then the time scale goes to 0 for up to 120 frames, which is four periods of real time. It must not turn, and both its height and _time must keep their values. After the scale returns to 1, the remaining frames plus the first ten must again come to about 30. This also shows that the pause neither restarts nor shortens the period.

The trace label in the long-frame test is a smaller problem of the same kind. It prints c.speed alone, and two of the four cases have a Speed of 0. They differ only in the time scale, which is 1 in one and 0 in the other, so a failure in either is reported as 0. With the speed, the frame length and the scale in the label, the two read differently. The new table uses the same wording, so its failures can be matched to a row directly.

All of this stays on the test side, and the existing expectations on height and _time remain. The state that the new tests touch is the time scale. The table resets the engine before each case, and Time::Reset is documented to undo SetTimeScale. I rely on Engine::Reset to go through it, as the existing case loop seems to. The pause test puts the scale back to 1 itself. The comment at the top of the file should also state the rule about limited waits, so that the next person does not write another open-ended loop.

@@ -4,7 +4,8 @@
  * supplies the frames, 1/60 s long unless a test passes its own length, and the settings store.
  * Fields set between AddComponent and the first frame are the ones a component starts with. Loops
  * over cases reset the engine first and build their objects again, so no pointer is carried from
- * one case to the next.
+ * one case to the next. A test that waits for a component to do something gives the wait a limit in
+ * frames, so a component that never does it fails the test rather than hanging it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +42,17 @@
         g->transform().SetPosition(position);
         return g;
     }
+
+    // Steps frames until `done` holds after one of them and returns how many that took, at least
+    // one. Empty when `limit` frames have run and it still does not hold.
+    template <class Done>
+    std::optional<int> FramesUntil(Done done, int limit, float dt = 1.0f / 60.0f) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1, dt);
+            if (done()) return n;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SceneryTest, UpDownEasesBetweenItsStartAndTheRiseAbove) {
@@ -60,14 +72,13 @@
     EXPECT_FLOAT_EQ(prop->transform().position().x, 1.0f);
     EXPECT_FLOAT_EQ(prop->transform().position().z, -2.0f);
 
-    // Half a second up, then the direction flips.
-    float top = 0.0f;
-    // The loop ends on the frame that turns the direction, and top keeps the height after that
-    // frame. It has no frame limit of its own.
-    while (bob->UpOrDown) {
-        Frames(1);
-        top = prop->transform().position().y;
-    }
+    // Half a second up, then the direction flips. The frame above belongs to the way up as well.
+    // Thirty times 1/60 may round to just under 0.5, hence the tolerance of one frame.
+    const std::optional<int> up = FramesUntil([&] { return !bob->UpOrDown; }, 60);
+    ASSERT_TRUE(up.has_value()) << "the prop did not turn at the top";
+    EXPECT_NEAR(1 + *up, 30, 1);
+    // The wait ends on the frame that turns the direction, so top is the height after that frame.
+    const float top = prop->transform().position().y;
     EXPECT_GT(top, 6.0f);
     EXPECT_LT(top, 7.0f);
     EXPECT_EQ(bob->_time, 0.0f);
@@ -75,11 +86,17 @@
     EXPECT_LT(prop->transform().position().y, top);
     // 600 frames are 10 s, about twenty one-way trips of half a second, so a drift past either end
     // would have time to show.
+    // The turns are counted, because a prop that stands still would keep within the ends too.
+    bool goingUp = bob->UpOrDown;
+    int turns = 0;
     for (int i = 0; i < 600; ++i) {
         Frames(1);
         EXPECT_GE(prop->transform().position().y, 5.0f);
         EXPECT_LE(prop->transform().position().y, 7.0f);
-    }
+        if (bob->UpOrDown != goingUp) ++turns;
+        goingUp = bob->UpOrDown;
+    }
+    EXPECT_NEAR(turns, 20, 1);
 }
 
 TEST_F(SceneryTest, UpDownFrameAsLongAsItsPeriodMovesAllTheWay) {
@@ -92,7 +109,8 @@
     // the frame time is scaled to zero as well, so a plain division of time by Speed would be 0 /
     // 0.
     for (const Case& c : std::vector<Case>{{0.25f, 0.25f, 1.0f}, {0.1f, 0.5f, 1.0f}, {0.0f, 1.0f / 60.0f, 1.0f}, {0.0f, 1.0f / 60.0f, 0.0f}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frame " << c.dt << ", time scale "
+                                          << c.timeScale);
         engine::Engine::Reset();
         engine::Time::SetTimeScale(c.timeScale);
         GameObject* prop = Make("Prop", {0.0f, 5.0f, 0.0f});
@@ -110,6 +128,67 @@
     }
 }
 
+TEST_F(SceneryTest, UpDownTurnsAfterItsPeriodOfScaledTime) {
+    struct Case {
+        float speed;
+        float dt;
+        float timeScale;
+        int frames;
+    };
+    // One way takes speed / (dt * timeScale) frames, give or take one for rounding.
+    for (const Case& c : std::vector<Case>{{0.5f, 1.0f / 60.0f, 1.0f, 30},
+                                           {1.0f, 1.0f / 60.0f, 1.0f, 60},
+                                           {0.5f, 1.0f / 30.0f, 1.0f, 15},
+                                           {0.5f, 1.0f / 60.0f, 0.5f, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frame " << c.dt << ", time scale "
+                                          << c.timeScale);
+        engine::Engine::Reset();
+        engine::Time::SetTimeScale(c.timeScale);
+        GameObject* prop = Make("Prop", {0.0f, 5.0f, 0.0f});
+        auto* bob = prop->AddComponent<game::UpDown>();
+        bob->Speed = c.speed;
+        bob->Up_Position = 2.0f;
+
+        const std::optional<int> up = FramesUntil([&] { return !bob->UpOrDown; }, 2 * c.frames, c.dt);
+        ASSERT_TRUE(up.has_value()) << "the prop did not turn at the top";
+        EXPECT_NEAR(*up, c.frames, 1);
+        EXPECT_GT(prop->transform().position().y, 6.0f);
+        EXPECT_LT(prop->transform().position().y, 7.0f);
+
+        // The way down takes as long as the way up.
+        const std::optional<int> down = FramesUntil([&] { return bob->UpOrDown; }, 2 * c.frames, c.dt);
+        ASSERT_TRUE(down.has_value()) << "the prop did not turn at the bottom";
+        EXPECT_NEAR(*down, c.frames, 1);
+        EXPECT_GE(prop->transform().position().y, 5.0f);
+        EXPECT_LT(prop->transform().position().y, 6.0f);
+    }
+}
+
+TEST_F(SceneryTest, UpDownStandsStillWhileTimeIsStopped) {
+    GameObject* prop = Make("Prop", {0.0f, 5.0f, 0.0f});
+    auto* bob = prop->AddComponent<game::UpDown>();
+    bob->Speed = 0.5f;
+    bob->Up_Position = 2.0f;
+    auto turned = [&] { return !bob->UpOrDown; };
+    Frames(10);
+    const float height = prop->transform().position().y;
+    const float elapsed = bob->_time;
+    EXPECT_GT(height, 5.0f);
+
+    // 120 frames are four periods of real time, but none of it reaches the prop.
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(FramesUntil(turned, 120).has_value());
+    EXPECT_FLOAT_EQ(prop->transform().position().y, height);
+    EXPECT_FLOAT_EQ(bob->_time, elapsed);
+
+    // The way up goes on where it stopped: the ten frames from before the stop still count.
+    engine::Time::SetTimeScale(1.0f);
+    const std::optional<int> rest = FramesUntil(turned, 60);
+    ASSERT_TRUE(rest.has_value()) << "the prop did not turn after the stop";
+    EXPECT_NEAR(10 + *rest, 30, 1);
+    EXPECT_GT(prop->transform().position().y, height);
+}
+
 TEST_F(SceneryTest, Behavior11DependsOnTheFinishedTutorial) {
     struct Case {
         std::optional<int> tutorial;
